A material in content is either the name of a shared file or a full record, with nothing in between. Someone who wants the shared lamp material with another colour has to copy its whole record, and the copy drifts when the lamp file changes.

Let a material record name a shared material under the key "base", start from that material, and have the record's own fields override it. This should work in inline records and in shared material files. Shared materials that end up based on themselves must be reported as a content error showing the cycle.

FieldTraits<Material>::Read has two separate branches today. A string goes through LoadShared, and the cached material is copied over the target. An object goes straight to ReadFields with the field table, so the fields it lists are set and the others keep whatever the target already had. No form combines the two, so a variant of a shared material has to repeat every field it wants to share.

The object branch already overlays fields on an existing value, which is how a template override changes just the colour. What is missing is a way for the record to choose the value it is laid over. A reserved key "base" provides that: the shared material is copied into the target first, and then ReadFields applies the record's own fields to it.

Take the record {"base": "materials/Lamp", "emission": false}. Under the present lines it goes to ReadFields, which treats unknown keys as errors, so "base" makes the load fail. Under the new lines the target becomes a copy of the Lamp material and its emission is then set to false, while colour, texture and the rest are Lamp's. Because the key is an error today, giving it a meaning cannot alter any record that currently loads.

I don't want "base" in the field table, because the table is bound to members of Material and also drives writing. Material has no member for it, and one would also count in its equality comparison. ReadFields takes a list of reserved keys for this kind of case, so ReadRecord passes kBase there and handles the key itself. The base is always applied before the fields, whatever order the file uses.

Shared files should accept the key as well, otherwise a record would behave differently once it is moved into a file of its own. So LoadShared reads the root of the document through ReadRecord too, and the two functions become mutually recursive, which is why ReadRecord is declared ahead of LoadShared. A root that is not an object still behaves as before: find returns null for it, so it goes to ReadFields just as it does now.

Recursion brings cycles. A file is put in the cache only after it has been read completely, so the cache does not stop a material that leads back to itself, and without a check the calls would recurse until the stack runs out. I keep a list, loading, of the shared paths whose files are still being read, and CheckCycle fails when the requested path is already in it. The list is created in FieldTraits<Material>::Read for each value, so an exception discards it along with the call. A static list would need its own cleanup on every failure.

Suppose the file for materials/A has the base materials/B, and the file for materials/B has the base materials/A. Reading the name "materials/A" puts A in loading, then B, and then A is requested again. It is not cached, it is found in loading, and the error reads "material is based on itself: materials/A -> materials/B -> materials/A". Today the first of those files already fails on its unknown key. The comparison uses paths as given, like the cache key. Two spellings of one file could at most delay the report, because the finite set of base strings in the files must repeat in any endless chain.

Error locations need some care. ReadRecord opens a FieldContext::Scope for the key, so a base that is not a string, does not exist or closes a cycle is reported at a path ending in /base. Inside a shared file the context passed on is fileCtx, so the message names the material file holding the bad reference, not the template that started the load. The comment beside fileCtx mentions two checks, and it has to account for the cycle check now.

Two consequences are worth stating in comments. A record with a base replaces every field of the target, including values set by an earlier read, just as a plain name does; only a record without one keeps the partial override behaviour. Also, Write goes by the field table alone, so a material read through a base is saved as a full record, and the base name is lost the same way a shared name already is.

A test should pin down that an inline record with a base takes the shared values and overrides only its own fields, and that the shared material read afterwards by name is unchanged. It should also cover a shared file that has a base, a two-file cycle that throws ContentError, a base that is not a string, and a record without a base that still leaves earlier values alone. The cache lives for the whole run, so each test should use material names of its own.

@@ -2,8 +2,9 @@
  * Reads and writes materials through one field table and gives code access to them by shader
  * property name. FieldTraits<Material>::Read takes either a name, which LoadShared turns into a
  * cached material that is copied over the target, or a record, which is read into the target field
- * by field. Property and keyword calls compare names exactly with the constants below and change
- * the same members that the table lists.
+ * by field. A record may name a shared material as its "base"; that one is then copied over the
+ * target first, and the fields of the record override it. Property and keyword calls compare names
+ * exactly with the shader constants below and change the same members that the table lists.
  */
 #include "engine/render/Material.h"
 
@@ -11,8 +12,10 @@
 #include "engine/core/ContentJson.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -22,12 +25,29 @@
 constexpr const char* kEmissionColor = "_EmissionColor";
 constexpr const char* kEmission = "_EMISSION";
 
+// The key of a record that names the shared material it starts from. Not a field: no member holds it.
+constexpr const char* kBase = "base";
+
 void WarnUnknown(const char* what, const std::string& name) {
     Log::Warning("Material has no {} \"{}\"", what, name);
 }
 
-// Shared material files, parsed once per run.
-const Material& LoadShared(const std::string& path, FieldContext& ctx) {
+// Fails if the file of `path` is still being read, since the material would then be its own base.
+void CheckCycle(const std::string& path, const std::vector<std::string>& loading, FieldContext& ctx) {
+    auto first = std::find(loading.begin(), loading.end(), path);
+    if (first == loading.end()) return;
+    std::string chain;
+    for (auto it = first; it != loading.end(); ++it)
+        chain += *it + " -> ";
+    ctx.Fail("material is based on itself: " + chain + path);
+}
+
+// Shared files can have a base too, so this and LoadShared call each other.
+void ReadRecord(Material& m, const JsonValue& j, FieldContext& ctx, std::vector<std::string>& loading);
+
+// Shared material files, parsed once per run. `loading` lists the shared materials whose files are
+// still being read, outermost first.
+const Material& LoadShared(const std::string& path, FieldContext& ctx, std::vector<std::string>& loading) {
     // Keyed by the path as given. Nothing is erased and map elements do not move on rehash, so the
     // returned reference stays valid.
     static std::unordered_map<std::string, Material> cache;
@@ -36,13 +56,26 @@
     std::string file = AssetPath::File(path, ".json");
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) ctx.Fail("no material \"" + path + "\"");
+    CheckCycle(path, loading, ctx);
     const JsonDocument doc = ContentJson::LoadDocument(file);
-    // Names the material file, while the two checks above report through the context of the record
-    // that asked for it.
+    // Names the material file, while the checks above report through the context of the record that
+    // asked for it.
     FieldContext fileCtx{file, "", nullptr, nullptr, nullptr};
     Material m;
-    ReadFields(RecordBuilder<Material>::Fields(), &m, doc.root(), fileCtx);
+    loading.push_back(path);
+    ReadRecord(m, doc.root(), fileCtx, loading);
+    loading.pop_back();
     return cache[path] = m;
+}
+
+// Copies the base over m, if the record names one, then reads the record's own fields on top.
+void ReadRecord(Material& m, const JsonValue& j, FieldContext& ctx, std::vector<std::string>& loading) {
+    if (const JsonValue* base = j.find(kBase)) {
+        FieldContext::Scope scope(ctx, kBase);
+        if (!base->is_string()) ctx.Fail("expected a \"materials/...\" name");
+        m = LoadShared(base->get<std::string>(), ctx, loading);
+    }
+    ReadFields(RecordBuilder<Material>::Fields(), &m, j, ctx, {kBase});
 }
 
 } // namespace
@@ -96,18 +129,21 @@
 }
 
 void FieldTraits<Material>::Read(Material& m, const JsonValue& j, FieldContext& ctx) {
+    std::vector<std::string> loading;
     if (j.is_string()) {
         // A name replaces every field, including those set by an earlier read. This is a copy, so
         // recolouring m leaves the cached material unchanged.
-        m = LoadShared(j.get<std::string>(), ctx);
+        m = LoadShared(j.get<std::string>(), ctx, loading);
         return;
     }
     if (!j.is_object()) ctx.Fail("expected a material record or a \"materials/...\" name");
-    // Fields not given keep their value, so a template override can change just the colour.
-    ReadFields(RecordBuilder<Material>::Fields(), &m, j, ctx);
+    // Without a base, fields not given keep their value, so a template override can change just the
+    // colour. With one, they take the value of the base, as if it had been read by name.
+    ReadRecord(m, j, ctx, loading);
 }
 
-// The shared name is not kept, so a material read by name is written as a record.
+// Neither a shared name nor a base is kept, so a material read through one is written as a full
+// record.
 Json FieldTraits<Material>::Write(const Material& m, FieldContext& ctx) {
     return WriteFields(RecordBuilder<Material>::Fields(), &m, ctx);
 }
